The ranking screen turns only one page at a time. Its fourteen pages hold seven tables of two pages each, so reaching a particular stage takes up to seven presses, and comparing the same ranks across stages means passing the other half of each table. Let up and down go to the previous and next table, staying on ranks 1 to 5 or 6 to 10 as shown, wrapping at both ends, with the cursor sound. An up or down key still held when the screen opens must do nothing until released. Turning past either end should lay out only the destination page. Left and right keep their results.

Run currently knows two page keys. KEY_RIGHT increments params.page and KEY_LEFT decrements it, and each press calls BuildPage and requests EFFECT_CURSOR. The constants say there are two pages for each of seven tables, fourteen in all, so every second turn only swaps the halves of one table. A player who wants a particular stage has to step through pages nobody asked for.

The distances show the cost. From page 0, the table at pages 6 and 7 is six or seven presses away in either direction. Comparing ranks 6 to 10 of two neighbouring stages always passes through ranks 1 to 5 of one of them. A step of one whole table solves both: three presses of down lead from page 0 to page 6, and the half being shown stays the same.

Up and down are the natural keys. KEY_UP and KEY_DOWN already exist in the key word, and Run does not test them. I let down go to the next table and up to the previous one, which follows the order of the pages. Keeping the half is better than always landing on a table's first page, because the comparison across stages then works directly and the operation is a plain step of two pages.

The present wrap cannot carry a step of two. It sets any negative page to PAGE_COUNT - 1 and any page from PAGE_COUNT upwards to 0. Up on page 0 gives -2, which this wrap would turn into page 13, the second half of the last table, where 12 is wanted. Down on page 13 gives 15, which it would turn into 0 where 1 is wanted. The half would be lost at exactly the two ends.

I therefore wrap by remainder, so the distance past the end is kept. In C++ the remainder of a negative number is zero or negative, so WrapPage adds PAGE_COUNT when the remainder is below zero. That gives 12 for -2, 13 for -1, 0 for 14 and 1 for 15. The results for -1 and 14 are the ones that left and right produce today, so those keys end on the same pages as before.

The order of the wrap also deserves a change. At present, right on page 13 sets the page to 14 and calls BuildPage, which deletes the tasks, spawns the background and heading, and returns at its range test. Then the page becomes 0 and BuildPage deletes those two pictures again and builds the full page. If I added two more keys in the same style, there would be more out-of-range pages taking this detour. It is cleaner to compute the target first, wrap it, and build once.

I could copy the right-hand block twice for the new keys, but that would leave four nearly identical blocks and up to four builds in one frame. Instead a small array, PAGE_KEYS, pairs each key bit with its latch and its step in pages. Run goes through it, adds up the steps of the keys that KeyPressed accepts, and remembers whether there was any press. The step for up and down is PAGES_PER_TABLE, so it cannot drift from the arithmetic that finds the table in BuildPage.

Several keys in one frame need a defined result. Today left and right pressed together increment and decrement the page, so the same page is shown again and the cursor effect is requested. With summed steps the target equals the current page, but the press flag is still true, so the page is rebuilt once and the effect is requested as before. Down and right together on page 0 add up to page 3, which is what pressing them one after the other gives. Testing the flag rather than comparing pages is what keeps the left-and-right case unchanged.

There is a trap at the opening of the screen. ResetPage clears all the latches, so a key that is already down counts as a fresh press in the first Run. The title menu keeps latches for up and down, so those are probably the keys that move its cursor, and a player may well still hold down when choosing this screen. Without care, the screen would then leave page 0 at once for page 2.

ResetPage can prevent that by setting the two new latches from the current key word after the memset. A held key then starts out latched, and KeyPressed clears the latch in the first frame in which the bit is absent. A key first pressed after ResetPage still acts immediately. I leave the right and left latches at zero, because a held right key turns the page in the first Run today and the task keeps the results of those keys.

The new latches go behind LATCH_CANCEL, so the indexes 0 to 2 keep their meaning for anything that reads params. The latch array of RankingParams has ten bytes, so indexes 3 and 4 fit without touching the record's layout. A static_assert next to the enum states this, since a write past the array would otherwise go unnoticed if someone adds latches later.

BuildPage keeps its range test, but the explanation above it has to change. It says that Run can pass -1 or 14 before wrapping, and that is no longer true. The test is still useful, because BuildPage is public and trusts whatever params.page holds, and the arithmetic for -1 and 14 is still wrong without it. Beyond that, BuildPage only replaces the literal 2 in the table and first-entry calculations with PAGES_PER_TABLE, so it gives the same values for pages 0 to 13.

Two inputs show the difference. On page 5, a press of down does nothing under the present lines. Under the new ones the target is 7, so BuildPage gets table 3, title 80 at height 49 and first entry 5, which is ranks 6 to 10 of the next stage. On page 13, a press of right today runs BuildPage for 14 and again for 0, while the new lines run it once for 0. Both end on page 0 with the cursor effect requested.

A test should pin down both ends and both halves: up from 0 to 12 and from 1 to 13, down from 12 to 0 and from 13 to 1. It should check that a held down key moves by one table only, and that down held since before ResetPage leaves page 0 in place until it is released and pressed again. Left and right across the ends, and both in one frame, should be checked for the page they reach today. The wrap in the present Run also runs in frames without a press, but ResetPage starts at 0 and each turn now stores a wrapped page, so Run itself leaves nothing for such a frame to correct.

@@ -1,7 +1,10 @@
 /*
  * Shows the high-score tables page by page until the player cancels. Move runs StopMusic and
  * ResetPage once each and then Run, which turns params.page with the keys and calls BuildPage
- * after a change. BuildPage deletes the tasks at PRI_ENEMY and PRI_TEXT and lays out the page
+ * after a change. Left and right turn one page. Up and down go to the previous and the next table
+ * and stay on the same half of it, so ranks 6 to 10 of one stage lead to ranks 6 to 10 of its
+ * neighbour. Both ways of turning wrap around at the ends.
+ * BuildPage deletes the tasks at PRI_ENEMY and PRI_TEXT and lays out the page
  * anew, with AddRow for its five entries. Nothing is updated in place, so what a page adds has to
  * live at those two priorities to go away with it. On cancel the task adds a new CTitleTask and
  * marks itself dead.
@@ -28,12 +31,32 @@
 
 constexpr EffectSlot EFFECT_DECIDE = 10;
 constexpr EffectSlot EFFECT_CURSOR = 11;
-// Two pages for each of 7 tables: normal play first, then the six single stages.
-constexpr int32_t PAGE_COUNT = 14;
+// The tables: normal play first, then the six single stages.
+constexpr int32_t TABLE_COUNT = 7;
+// The first page of a table lists ranks 1 to 5, the second one ranks 6 to 10.
+constexpr int32_t PAGES_PER_TABLE = 2;
+constexpr int32_t PAGE_COUNT = TABLE_COUNT * PAGES_PER_TABLE;
 constexpr int32_t ROWS_PER_PAGE = 5;
 constexpr int32_t CANCEL_DELAY = 20;
 
-enum Latch { LATCH_RIGHT, LATCH_LEFT, LATCH_CANCEL };
+// Indexes into params.latches.
+enum Latch { LATCH_RIGHT, LATCH_LEFT, LATCH_CANCEL, LATCH_UP, LATCH_DOWN };
+static_assert(LATCH_DOWN < sizeof(RankingParams::latches));
+
+// A key that turns the page.
+struct PageKey {
+  KeyBits bit;
+  Latch latch;
+  int32_t step;  // in pages, negative towards page 0
+};
+
+// A step of PAGES_PER_TABLE changes the table and keeps the half of it that is shown.
+constexpr PageKey PAGE_KEYS[] = {
+    {KEY_RIGHT, LATCH_RIGHT, 1},
+    {KEY_LEFT, LATCH_LEFT, -1},
+    {KEY_UP, LATCH_UP, -PAGES_PER_TABLE},
+    {KEY_DOWN, LATCH_DOWN, PAGES_PER_TABLE},
+};
 
 // Menu characters of the title scene's data.
 constexpr uint16_t CHAR_ROW_FRAME = 63;
@@ -52,6 +75,14 @@
 
 void Spawn(FrameArgs* args, uint16_t charId, float x, float y) {
   SpawnMenuCharacter(args, charId, x, y, 0, 0.0f, -1, 0.0f, nullptr);
+}
+
+// Brings a page past either end back into 0 to PAGE_COUNT - 1. The distance past the end counts:
+// -2 gives 12 and 15 gives 1, so a step of a whole table stays on its half across the ends too.
+int32_t WrapPage(int32_t page) {
+  // The remainder of a negative page is negative or 0.
+  const int32_t rest = page % PAGE_COUNT;
+  return rest < 0 ? rest + PAGE_COUNT : rest;
 }
 
 // The pages pass entries 0 to 9, ranks 1 to 10, so a rank such as 21, which would need "ST" again,
@@ -90,6 +121,11 @@
   // The page, latches and state frames of the creator's record are overwritten here, so the screen
   // opens on page 0 whatever it held.
   std::memset(params.latches, 0, sizeof(params.latches));
+  // Up or down may still be held from the screen before. Such a key starts latched, so it does not
+  // change the table until it has been released and pressed again.
+  const KeyBits keys = args->keyInput->keyWord;
+  params.latches[LATCH_UP] = (keys & KEY_UP) != 0 ? 1 : 0;
+  params.latches[LATCH_DOWN] = (keys & KEY_DOWN) != 0 ? 1 : 0;
   params.stateFrames = 0;
   params.page = 0;
   BuildPage(args);
@@ -99,25 +135,20 @@
 void CRankingTask::Run(FrameArgs* args) {
   const KeyBits keys = args->keyInput->keyWord;
   ++params.stateFrames;
-  if (KeyPressed(keys, KEY_RIGHT, params.latches[LATCH_RIGHT])) {
-    ++params.page;
+  // The steps of keys pressed in the same frame add up. Left and right together lead back to the
+  // page shown, which still counts as a turn: it is built anew and the cursor effect plays.
+  bool turned = false;
+  int32_t target = params.page;
+  for (const PageKey& pageKey : PAGE_KEYS) {
+    if (!KeyPressed(keys, pageKey.bit, params.latches[pageKey.latch])) continue;
+    target += pageKey.step;
+    turned = true;
+  }
+  // The wrap comes before the build, so a frame builds one page at most, and that one in full.
+  if (turned) {
+    params.page = WrapPage(target);
     BuildPage(args);
     args->sound->RequestEffect(EFFECT_CURSOR);
-  }
-  if (KeyPressed(keys, KEY_LEFT, params.latches[LATCH_LEFT])) {
-    --params.page;
-    BuildPage(args);
-    args->sound->RequestEffect(EFFECT_CURSOR);
-  }
-  // The wrap follows a build of the page out of range. Right on page 13 gives 14, for which
-  // BuildPage places only the background and heading; then page becomes 0 and is built in full.
-  if (params.page < 0) {
-    params.page = PAGE_COUNT - 1;
-    BuildPage(args);
-  }
-  if (params.page >= PAGE_COUNT) {
-    params.page = 0;
-    BuildPage(args);
   }
   // stateFrames counts from ResetPage and a page turn does not restart it, so the delay applies
   // once per visit to the screen.
@@ -137,19 +168,20 @@
   Spawn(args, CHAR_BACKGROUND, 320.0f, 240.0f);
   Spawn(args, CHAR_HEADING, 128.0f, 32.0f);
   const int32_t page = params.page;
-  // Run can pass -1 or 14 here before it wraps. Without this test -1 would give first = -5 and
-  // negative entries, and 14 would give table 7, past the last table, 6.
+  // Run wraps the page before it calls, but BuildPage is public and takes whatever params.page
+  // holds. Without this test -1 would give first = -5 and negative entries, and 14 would give
+  // table 7, past the last table, 6.
   if (page < 0 || page >= PAGE_COUNT) return;
 
   // Page 5 is table 2: title 79, play mode 1, stage 1, first entry 5, so it lists ranks 6 to 10 of
   // that stage.
-  const int32_t table = page / 2;
+  const int32_t table = page / PAGES_PER_TABLE;
   const uint16_t title = static_cast<uint16_t>(CHAR_TABLE_TITLE + table);
   // The titles of stages 2 and 4 stand one pixel lower.
   Spawn(args, title, 400.0f, title == 80 || title == 82 ? 49.0f : 48.0f);
   const uint8_t playMode = table == 0 ? 0 : 1;
   const int32_t stage = table == 0 ? 0 : table - 1;
-  const int32_t first = page % 2 * ROWS_PER_PAGE;
+  const int32_t first = page % PAGES_PER_TABLE * ROWS_PER_PAGE;
   for (int32_t row = 0; row < ROWS_PER_PAGE; ++row)
     AddRow(args, 320.0f, static_cast<float>(96 + 80 * row), playMode, stage, first + row);
 }
